DeleteSerialPort can leave parts of a port's registration behind. A port whose name has 50 to 80 characters can be added, but its entry stays in the vendor list, and on the 9x family removal answers "file not found". When consecutive list entries name the port, or several 9x device keys do, some survive. A 9x addition that fails midway leaves a device key that removal cannot recognise. Removal should find all of these, because leftovers look like existing ports. If a new 9x device key cannot store its port name, AddSerialPort should return that error and leave no such key.

DeleteSerialPort has to undo what AddSerialPort wrote, and it recognises the pieces by comparing stored text with the port's name. So the two sides must agree on how long a stored name can be, and the removal loops must visit each candidate. Neither holds today, and the 9x path also stores the name too late for removal to rely on it.

The first cause is the size limit. The removal loop over the vendor key passes RegEnumValueA a dataSize of 50, and Unregister9x reads PortName through ReadString with a capacity of 50. Registration accepts names of up to 80 characters, as kMaxRegisteredNameLength says, and SetString stores the terminating NUL as well. A name of 50 characters therefore takes 51 bytes, and both reads fail. The search in RegisterCommon uses 100 for the same kind of data, so it recognises entries that the removal skips.

Take a 60-character name, which is stored as 61 bytes. Under the present lines, RegEnumValueA fails for its list entry, the condition is false, and the entry stays. On the 9x family ReadString returns false for the device key, the loop continues past it, and Unregister9x ends with ERROR_FILE_NOT_FOUND, which is 2. With a limit of 100 both reads succeed, the entry and the device key are deleted, and Unregister9x returns 0.

The second cause is deleting while enumerating. The loop over the vendor values increases index after every step, including a step that has just deleted the value at index. Values are enumerated in the order in which they were first set, so a deletion moves the later values down by one, and the value right after the deleted one is never looked at.

For example, suppose the vendor key holds just Port1 and then Port0, and both contain COM5. At index 0 the present code deletes Port1, and Port0 moves to index 0. At index 1 the enumeration fails, the loop ends because values is 2, and Port0 still names COM5. Such a pair is probably reachable, because the search for a slot seems to take the first free PortN without checking the higher ones. If the matching names are collected first, both are known before anything moves, and both are deleted.

Unregister9x has a related gap. It returns 0 right after the first matching device key, so a second key with the same PortName survives. Register9x probably decides whether a name is taken only by trying to open it, so a port that is registered but does not open at that moment can get a second numbered key. After one removal the system would still list the port.

The third cause is in Register9x. The device key is created early, but PortName is written by WriteDeviceKey9x as the last value of its chain, after the driver and VxD keys have been handled. If one of those steps makes the function return early, the device key exists without a PortName. The same happens when an earlier value in the chain fails, because the chain stops there and its result is ignored. Unregister9x cannot match such a key, so its number stays occupied for good.

This matters in practice because the port manager calls DeleteSerialPort after a failed addition, precisely to clear what that addition left. I therefore want PortName written straight after the key is created. Then an addition that stops later leaves a key that the usual cleanup finds, and the driver key with the same number goes with it.

The alternative is a rollback inside Register9x for each failing step. I prefer not to do that, because the rest of registration already relies on the caller to clean up, and several rollback paths would repeat what Unregister9x does. One case does need it. If the write of PortName itself fails, nothing could find the key afterwards, so Register9x closes it, deletes it and returns the registry error. That is a new result for callers, since a failed PortName write is ignored today. The other device values keep their present treatment, and the comment above the call has to say so.

For the limits I use one constant, kPortNameDataSize, set to 100, for the slot search and for both removals. I keep 100 rather than the exact 81, because RegisterCommon already recognises entries up to that size and should go on doing so. A static_assert ties the constant to kMaxRegisteredNameLength, so raising the name limit past it fails at compile time instead of bringing the mismatch back.

For the enumeration, the smallest fix would be to increase index only when nothing was deleted. However, RegDeleteValueA can fail, and its failure is deliberately ignored here, so a value that cannot be deleted would be visited again without end unless the loop also checked that result. Two small functions, ListEntriesOf and DeviceKeysOf, that gather names first avoid the question. Each registry handle they open for a device key is also closed before the deletion starts, as the present code does explicitly.

Some behaviour must stay. Matching still ignores case through glo::EqualNoCase, and an entry that cannot be read is still skipped. The device loop keeps its bound of index <= subKeys, where a failing index is passed over. Unregister9x still returns ERROR_FILE_NOT_FOUND when no device key names the port, and it still ignores the results of the individual deletions. The data written under each name is the same as before; only the moment at which PortName is written differs.

The tests should pin the boundary on both sides: a 49-character name, which fits the old limit exactly with its NUL, and names of 50 and 80 characters. After adding and removing each one, the vendor key should hold no value with that name, and on the 9x family the result should be 0 with no device or driver key left. A second test should set two neighbouring list entries for one port next to an entry for another port, and expect that only the other port's entry remains.

For the 9x family, two device keys with the same PortName should both disappear in one call together with their driver keys, while a key for another port stays. A device key that holds only PortName, which is what an interrupted addition now leaves, should also be removed with result 0. The failing PortName write is harder to provoke, and whether the registry layer offers a way to inject it still has to be checked.

@@ -32,6 +32,11 @@
 // Register9x probes 9x device subkeys upward from this number. The first number with no subkey
 // names both the new device key and its driver key.
 constexpr DWORD kFirstDeviceIndex9x = 2001;
+// The most bytes read of a registry value that holds a port name. Adding and removing a port use
+// the same limit, so both recognise the same entries. It has room for the longest registered name
+// and its terminating NUL.
+constexpr DWORD kPortNameDataSize = 100;
+static_assert(kPortNameDataSize > vsp::kMaxRegisteredNameLength);
 constexpr const char* kNotice = "Virtual serial ports of the Quorvel port driver daemon";
 
 // Closes a registry key when it goes out of scope.
@@ -95,6 +100,59 @@
     }
     text.assign(buffer.data(), strnlen(buffer.data(), size));
     return true;
+}
+
+// The names of the vendor key's values whose data is the port's name, ignoring case. They are
+// collected before the caller deletes any, because a deletion moves the later values to lower
+// indexes.
+std::vector<std::string> ListEntriesOf(HKEY vendor, const char* name) {
+    std::vector<std::string> entries;
+    DWORD values = 0;
+    if (RegQueryInfoKeyA(vendor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != 0) {
+        return entries;
+    }
+    for (DWORD index = 0; index < values; ++index) {
+        char valueName[50] = {};
+        // One byte larger than the size passed on and zero-filled, so the text compared is always
+        // terminated.
+        char data[kPortNameDataSize + 1] = {};
+        DWORD nameSize = sizeof valueName;
+        DWORD dataSize = kPortNameDataSize;
+        if (RegEnumValueA(vendor, index, valueName, &nameSize, nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data), &dataSize) == 0 &&
+            glo::EqualNoCase(std::string(data, strnlen(data, dataSize)), name)) {
+            entries.push_back(valueName);
+        }
+    }
+    return entries;
+}
+
+// The names of the 9x device subkeys whose PortName is the port's name, ignoring case. Collected
+// before any deletion for the same reason.
+std::vector<std::string> DeviceKeysOf(HKEY devices, const char* name) {
+    std::vector<std::string> keys;
+    DWORD subKeys = 0;
+    RegQueryInfoKeyA(devices, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr);
+    // An index past the last subkey makes the enumeration fail, and that index is simply skipped.
+    for (DWORD index = 0; index <= subKeys; ++index) {
+        char subKey[50] = {};
+        DWORD size = sizeof subKey;
+        if (RegEnumKeyExA(devices, index, subKey, &size, nullptr, nullptr, nullptr, nullptr) !=
+            0) {
+            continue;
+        }
+        Key_t device;
+        std::string portName;
+        // A key whose PortName cannot be read is passed over.
+        if (RegOpenKeyExA(devices, subKey, 0, KEY_ALL_ACCESS, device.Out()) == 0 &&
+            ReadString(device.Get(), "PortName", kPortNameDataSize, portName) &&
+            glo::EqualNoCase(portName, name)) {
+            keys.push_back(subKey);
+        }
+    }
+    return keys;
 }
 
 std::string VendorPortKey(const char* name) {
@@ -206,8 +264,8 @@
     result = result != 0 ? result : SetBinary(key, "ForcedConfig", config);
     result = result != 0 ? result : SetString(key, "FriendlyName", description);
     result = result != 0 ? result : SetString(key, "Mfg", "Tessaline");
-    result = result != 0 ? result : SetString(key, "DriverCopyright", kNotice);
-    return result != 0 ? result : SetString(key, "PortName", name);
+    // PortName is not written here: Register9x stores it as soon as the key exists.
+    return result != 0 ? result : SetString(key, "DriverCopyright", kNotice);
 }
 
 }  // namespace
@@ -276,6 +334,13 @@
         result != 0) {
         return result;
     }
+    // The name goes in before any later step can fail, because Unregister9x finds the device key by
+    // it. A key that cannot take the name is deleted at once, since no removal would find it.
+    if (const LONG result = SetString(device.Get(), "PortName", name); result != 0) {
+        device.Close();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kDeviceKeys9x) + "\\" + index).c_str());
+        return result;
+    }
     const std::vector<BYTE> config = ForcedConfig(IoBase9x(name, n));
     {
         Key_t driver;
@@ -301,8 +366,8 @@
             WriteVxdKey9x(vxd.Get());
         }
     }
-    // The result of writing the device values is ignored, so Register9x still returns 0 after a
-    // failed write.
+    // The result of writing the device values other than PortName is ignored, so Register9x still
+    // returns 0 when one of these writes fails.
     WriteDeviceKey9x(device.Get(), name, n, config);
     device.Close();
     // The driver sees the new port once.
@@ -365,9 +430,9 @@
             }
             break;
         }
-        // An entry that cannot be read within 100 bytes does not match, and the search moves on to
-        // the next PortN.
-        if (ReadString(vendor.Get(), valueName.c_str(), 100, listed) &&
+        // An entry that cannot be read within kPortNameDataSize bytes does not match, and the
+        // search moves on to the next PortN.
+        if (ReadString(vendor.Get(), valueName.c_str(), kPortNameDataSize, listed) &&
             glo::EqualNoCase(listed, name)) {
             break;
         }
@@ -391,22 +456,9 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, VendorPortKey(name).c_str());
     {
         Key_t vendor;
-        DWORD values = 0;
-        if (OpenKey(vsp::kVendorEnumKey, vendor) == 0 &&
-            RegQueryInfoKeyA(vendor.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr) == 0) {
-            for (DWORD index = 0; index < values; ++index) {
-                char valueName[50] = {};
-                char data[51] = {};
-                DWORD nameSize = sizeof valueName;
-                // The data is read into at most 50 bytes of a 51-byte zeroed buffer, so the text
-                // compared is always terminated.
-                DWORD dataSize = 50;
-                if (RegEnumValueA(vendor.Get(), index, valueName, &nameSize, nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(data), &dataSize) == 0 &&
-                    glo::EqualNoCase(std::string(data, strnlen(data, dataSize)), name)) {
-                    RegDeleteValueA(vendor.Get(), valueName);
-                }
+        if (OpenKey(vsp::kVendorEnumKey, vendor) == 0) {
+            for (const std::string& entry : ListEntriesOf(vendor.Get(), name)) {
+                RegDeleteValueA(vendor.Get(), entry.c_str());
             }
         }
     }
@@ -437,35 +489,17 @@
     if (const LONG result = OpenKey(kDeviceKeys9x, devices); result != 0) {
         return result;
     }
-    DWORD subKeys = 0;
-    RegQueryInfoKeyA(devices.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr);
-    // An index past the last subkey makes the enumeration fail, and that index is simply skipped.
-    for (DWORD index = 0; index <= subKeys; ++index) {
-        char subKey[50] = {};
-        DWORD size = sizeof subKey;
-        if (RegEnumKeyExA(devices.Get(), index, subKey, &size, nullptr, nullptr, nullptr,
-                          nullptr) != 0) {
-            continue;
-        }
-        Key_t device;
-        std::string portName;
-        // Only a device key whose PortName matches the name, ignoring case, is removed. A key
-        // whose PortName cannot be read within 50 bytes is passed over.
-        if (RegOpenKeyExA(devices.Get(), subKey, 0, KEY_ALL_ACCESS, device.Out()) != 0 ||
-            !ReadString(device.Get(), "PortName", 50, portName) ||
-            !glo::EqualNoCase(portName, name)) {
-            continue;
-        }
-        // The device key is closed before the key at its path is deleted. The driver key with the
-        // same number is deleted after it.
-        device.Close();
+    const std::vector<std::string> keys = DeviceKeysOf(devices.Get(), name);
+    if (keys.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // More than one device key may name the port. Each is deleted, followed by the driver key with
+    // the same number.
+    for (const std::string& subKey : keys) {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kDeviceKeys9x) + "\\" + subKey).c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kDriverKeys9x) + "\\" + subKey).c_str());
-        return 0;
-    }
-    // Reached when no device key names the port.
-    return ERROR_FILE_NOT_FOUND;
+    }
+    return 0;
 }
 
 int cVspApi::IsVirtualPort(char* name, DWORD* answer) {
